The stream layout tests misjudge references. The QueryInterface test can give back a reference that a refused query never took, and it passes if a refusal leaks one. The final releases go unchecked in both tests. Reference mistakes should fail where they happen.

The QueryInterface loop starts each case with `object` pointing at `pair`, so that the test notices a call that does not overwrite it. It then decides whether to call `Release()` by testing `object != nullptr`. The two do not fit together: a refusal that leaves `object` untouched also leaves it non-null, so the loop gives back a reference that was never taken. The return value of the query is what says whether the caller owns a reference, so I want to keep that value and branch on it.

Take the "other" case with a QueryInterface that answers `STREAM_E_NOINTERFACE` but forgets to clear `object`. Today the pointer check fails as it should, but then `Release()` drops the creator's reference and returns 0 where 1 is expected, and the stream is already released when the calls after the loop run. With the branch on the result, only the pointer check fails and the count stays at 1.

The opposite mistake is silent today. If a refusal clears `object` but has called `AddRef`, the count is 2, nothing in the loop looks at it, and the last `pair.first->Release()` returns 1, which is discarded. On a refusal I therefore take a reference and give it back, expecting 2 and then 1; the leak would make `AddRef()` return 3 under the name of the case. I use the actual result rather than `c.result` for the branch, so that a wrong answer is still balanced according to what the call claims to have done.

The call with a null object pointer can leak in the same way, so the closing releases of both ends should be expected to return 0. The layout test has the same gap at its end: the reader's last release is checked, while the writer's is not. Sending the writer's through slot 2 and expecting 0, with `MemoryStreamReleased` true afterwards, closes it. Both ends start with one reference each and `StreamObject` returns the count left, so these expectations hold for the streams as they are, provided the in-memory pair uses that base's counting, as it probably does.

@@ -70,7 +70,8 @@
   EXPECT_EQ(slot<ReleaseSlot>(reader, SLOT_RELEASE)(reader), 0u);
   EXPECT_TRUE(MemoryStreamReleased(pair.second));
   EXPECT_LT(slot<WriteSlot>(writer, SLOT_WRITE)(writer, sent, 1, &written), 0);
-  pair.first->Release();
+  EXPECT_EQ(slot<ReleaseSlot>(writer, SLOT_RELEASE)(writer), 0u);
+  EXPECT_TRUE(MemoryStreamReleased(pair.first));
 }
 
 TEST(StreamLayout, QueryInterfaceAnswersTheStreamInterfacesOnly) {
@@ -91,15 +92,21 @@
   auto query = slot<QueryInterfaceSlot>(stream, SLOT_QUERY_INTERFACE);
   for (const Case& c : cases) {
     void* object = &pair;  // must be overwritten either way
-    EXPECT_EQ(query(stream, &c.iid, &object), c.result) << c.name;
+    const int32_t result = query(stream, &c.iid, &object);
+    EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(object, c.result == STREAM_OK ? stream : nullptr) << c.name;
-    if (object != nullptr) {
+    if (result == STREAM_OK) {
       EXPECT_EQ(pair.first->Release(), 1u) << c.name;  // QueryInterface took a reference
+    } else {
+      // A refusal takes none: the creator's reference is still the only one.
+      EXPECT_EQ(pair.first->AddRef(), 2u) << c.name;
+      EXPECT_EQ(pair.first->Release(), 1u) << c.name;
     }
   }
   EXPECT_EQ(query(stream, &IID_ISTREAM, nullptr), STREAM_E_POINTER);
-  pair.first->Release();
-  pair.second->Release();
+  // The call without an object pointer took no reference either.
+  EXPECT_EQ(pair.first->Release(), 0u);
+  EXPECT_EQ(pair.second->Release(), 0u);
 }
 
 }  // namespace
